When the AvatarCreatorScreenTest scene does not get as far as showing the creator, nothing on screen says why. A scene waiting for the avatar record looks the same as one whose catalogue failed, and a missing creator screen is not even logged.

Show a short status text on the canvas while the scene loads. It should name the step under way: avatar record, catalogue, or catalogue initialization. If loading ends early, it should give the reason, and a missing screen should also be logged as an error. Once the creator is entered, the text must be gone.

Load goes through three waits before it fills the screen: the avatar record, the catalogue asset and the catalogue's Initialize. None of them leaves a trace on the canvas. The missing data manager, the missing catalogue and an Initialize error each go to engine::Debug::LogError only. The combined check `failed || !ui` ends the routine without a word when the screen is the missing part. The comment on the record wait says that it has no time limit, so a record that never arrives leaves the scene sitting there with neither a message nor an error.

I want one label that always holds the current step or the reason for stopping. The existing `selection` label is the wrong place for it. It names part tiles, it hangs under the part strip, and it does not exist when the screen or the strip is missing. Load also hides the screen while filling it, which probably takes everything beneath the screen with it. The status label therefore hangs directly on the canvas and is made before the `!screen` return in the builder, so it can also report that the screen is missing.

Load needs a way to reach that label. A further public ref on AvatarCreatorScreenTest would mean changing its declaration, and this need is local to the scene. A small component in the anonymous namespace, CreatorLoadStatus, can hold the ref instead and sit on the same root object. Load then finds it through GetComponent, which Component already offers. Looking the label up by name with SceneObject::Find would also be possible, but that finds active objects only, and I want the label inactive when it has nothing to say. A held ref does not have that limit.

Show sets the text and makes the label's object active exactly when the text is not empty. Clearing the text alone would leave an empty label lying over the creator, and I would have to check whether it can catch taps meant for what is below. Deactivating the object settles that question. If the label is gone or was never made, Show returns, and ShowLoadStatus does the same when the component is absent, so the status can never stop the loading itself.

For failures I use one helper, FailLoad, which logs the reason with the "AvatarCreatorScreenTest: " prefix and shows the same reason after "failed: ". The three existing log texts come out unchanged, because the prefix only moves into the helper. The missing screen becomes a separate case after the `failed` check and gains a log entry it does not have today. Keeping `failed` first matters: if Initialize reports an error and the screen is missing too, the label keeps the Initialize error.

The order around Initialize needs care. The comment there allows for a callback that arrives during the call, so "initializing the catalogue" has to be shown before the call. Shown afterwards, it would overwrite a failure reported within the call. The error callback now also captures `this`, the same component it is already bound to through engine::Bind, so it needs no new lifetime rule.

Take a record that never arrives: today the canvas gives no hint and no error is logged, while with the change the label reads "waiting for the avatar record" for as long as the wait lasts. Now take Initialize reporting "no parts". Today the only result is the log entry "AvatarCreatorScreenTest: no parts". Afterwards that entry is the same and the label reads "failed: no parts". When the manager already holds a record, the first status is skipped and the label starts at "loading the catalogue".

A test should pin down three things. With the record held back, the label shows the waiting text. With an Initialize error raised inside the call, the label shows the failure and not the initializing step. After a normal load, the TextLoadStatus object is inactive, since the clearing comes right after Enter. The width of 600 is my choice, and whether a long error text fits in it still has to be checked by eye; the log has the full text in any case.

@@ -53,6 +53,31 @@
     return app ? app->GetAppDataManager() : nullptr;
 }
 
+// Holds the label that names the step Load is at, or the reason why it ended early.
+class CreatorLoadStatus : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    // An empty text takes the label off the canvas, so that nothing lies over the shown creator.
+    void Show(const std::string& text) {
+        engine::Text* shown = label.Get();
+        if (!shown) return;
+        shown->SetText(text);
+        shown->GetSceneObject()->SetActive(!text.empty());
+    }
+};
+
+// Shows `text` on the status label beside `owner`; does nothing without one.
+void ShowLoadStatus(const engine::Component& owner, const std::string& text) {
+    if (auto* status = owner.GetComponent<CreatorLoadStatus>()) status->Show(text);
+}
+
+// Logs why the loading ends early and puts the same reason on the status label.
+void FailLoad(const engine::Component& owner, const std::string& reason) {
+    engine::Debug::LogError("AvatarCreatorScreenTest: " + reason);
+    ShowLoadStatus(owner, "failed: " + reason);
+}
+
 // The template registrations come first, because the screen is instantiated by its template name
 // further down.
 void BuildCreatorScreenScene(engine::Scene) {
@@ -77,6 +102,10 @@
     // The component is added before the screen is checked. Without a screen its refs stay empty,
     // so the readout does nothing and Load stops before it touches the UI.
     auto* scene = root->AddComponent<AvatarCreatorScreenTest>();
+    // The status label hangs on the canvas and not in the screen: it has to show while the screen
+    // is hidden, and to say so when there is no screen at all.
+    root->AddComponent<CreatorLoadStatus>()->label =
+        core::PanelLayout::Label(canvas->GetTransform(), "TextLoadStatus", "", "", 24, {0, 60}, {600, 36});
     if (!screen) return;
     avatar::AvatarCreatorTemplates::AssignScene(*screen, wardrobe, onScreen, live);
     scene->screen = screen;
@@ -117,10 +146,11 @@
     core::IAppDataManager* data = CreatorAppData();
     avatar::AvatarDataManager* avatars = data ? data->GetAvatarDataManager() : nullptr;
     if (!avatars) {
-        engine::Debug::LogError("AvatarCreatorScreenTest: no avatar data manager");
+        FailLoad(*this, "no avatar data manager");
         co_return;
     }
     if (!avatars->PayloadAvatar()) {
+        ShowLoadStatus(*this, "waiting for the avatar record");
         // Not loaded by the selector yet: read it now.
         avatars->GetUserAvatar();
         // This wait has no time limit: if the record never arrives, the routine stays here and the
@@ -131,29 +161,36 @@
     // manager holds by then.
     std::shared_ptr<const backend::PayloadAvatar> payload = avatars->PayloadAvatar();
 
+    ShowLoadStatus(*this, "loading the catalogue");
     auto record = content::Content().LoadAsset<avatar::AvatarCollection>("Avatar/AvatarCollection");
     while (!record.IsDone()) co_await engine::NextFrame{};
     // Kept in a member so that the catalogue lives as long as the component and not just as long
     // as this routine.
     _catalogue = record.Result();
     if (!_catalogue) {
-        engine::Debug::LogError("AvatarCreatorScreenTest: no avatar catalogue: " + record.ErrorText());
+        FailLoad(*this, "no avatar catalogue: " + record.ErrorText());
         co_return;
     }
+    // Shown before the call, so that it does not overwrite a failure reported during the call.
+    ShowLoadStatus(*this, "initializing the catalogue");
     // Both flags exist before Initialize is called, so a callback that arrives during the call is
     // seen as well. They live in the routine's frame, and the callbacks write to them by
     // reference.
     bool ready = false, failed = false;
     _catalogue->Initialize(engine::Bind(this, [&ready] { ready = true; }), true, payload,
-                           engine::Bind(this, [&failed](const std::string& error) {
-                               engine::Debug::LogError("AvatarCreatorScreenTest: " + error);
+                           engine::Bind(this, [this, &failed](const std::string& error) {
+                               FailLoad(*this, error);
                                failed = true;
                            }));
     co_await engine::WaitUntil([&] { return ready || failed; });
     // The screen is looked up only after the waits, and a reported failure ends the routine even
     // if `ready` was set too.
     avatar::AvatarCreatorUI* ui = screen.Get();
-    if (failed || !ui) co_return;
+    if (failed) co_return;
+    if (!ui) {
+        FailLoad(*this, "no creator screen");
+        co_return;
+    }
 
     avatar::AvatarCreatorScene::GiveCategoryPictures(*_catalogue);
     ui->SetAvatarCollection(_catalogue);
@@ -165,6 +202,7 @@
     ui->LoadUserAvatar(payload, avatars->IsNewAvatarUser());
     ui->LoadCategorySelector();
     ui->Enter({});
+    ShowLoadStatus(*this, "");
     engine::Debug::Log("AvatarCreatorScreenTest: the creator is shown");
 }
 
